Moving a cursor costs more per readings row than it should. Every number and time text is built under a temporary locale switch and then copied into wide text. A cell is repainted even when its new text equals the shown one. The value search keeps looking backwards although the cursor stands exactly on a sample, and the interpolation there can turn that sample into an empty cell when the previous one is infinite.

Make this work cheaper, and let a cursor standing on a sample read exactly that sample. The number and time formats must stay as they are.

The readings follow a cursor while it is dragged, so the functions here run many times in a row. I look at three things one cursor step pays for: turning numbers into text, writing that text into a row, and finding a variable's value at the cursor time. Each does work the result does not need, and the search also has a wrong result.

The formatting comes first. FormatTime, FormatFloat and FormatInt all call clocale::Format and pass the std::string it returns through Wide, which copies it byte by byte into a std::wstring. clocale::Format switches the calling thread to the C locale for the length of the call. So each text costs a locale switch, a narrow string and a wide string, although only the wide string is wanted.

The standard library already has a conversion that ignores locales: std::to_chars. With std::chars_format::fixed and a precision of 6 it is specified to give what "%f" gives in the C locale, including "inf" and "-inf" for infinities. For an int it gives the same digits as "%d". FormatFloat still returns an empty text for a missing value before any conversion, so NaN never reaches it. I convert into a buffer on the stack and build the wide string straight from it.

The buffer must hold the longest "%f" text. The largest double has 309 digits before the point, so with a sign, the point and 6 decimals the text is 317 characters long. I derive that size from std::numeric_limits instead of writing a bare 317, so the reason for it stays next to the number. An int fits many times over, which lets one small template serve both types.

FormatTime needs no general conversion at all. Its four parts are already reduced to hours below 24, minutes and seconds below 60 and hundredths below 100, so each is two digits. The hours are padded with a blank and the other parts with a zero. For 3725.5 the parts are 1, 2, 5 and 50, and both the present format string and the direct writing give " 1:02:05.50". A negative time gets "-" in front, under the same seconds < 0 test. Twelve characters are enough for the sign and the eleven that follow.

I consider keeping clocale::Format and only making Wide cheaper, but the locale switch would remain, and it is the part with no use here. The other functions in that header do not help with the floats either, since they return a std::string that still has to be widened. With all three formatters converted, the file no longer needs the CLocale.h include.

The second cost is in PushItemUpdater. Push returns early when the value is unchanged, but a changed value can still format to the same text. FormatTime shows hundredths, so a cursor going from 10.001 to 10.002 gives " 0:00:10.00" both times, and row->SetColumnText is called for it anyway. SetColumnText repaints the cell. The same holds for the difference in column 3, which can change in its last bits without changing its text.

The row can say what it shows through ColumnText, so I compare with that before writing. Keeping a copy of the last text in the updater would need new members, and the copy could disagree with the row if something else wrote to it. The stored values are still updated before the comparison, and UpdateDifference is still called after a changed cursor value, so the difference follows a cursor whose own text did not move.

The third part is ValueAt. Its loop walks outward from the lower bound one record per side and stops when each side has a sample or has run out of records. When the record at the lower bound has exactly the time t and holds the variable, right is set in the first step, but the loop still goes back for a left sample. If the cursor stands on the first record that holds the variable, that walk goes all the way to record 0 and finds nothing.

When a left sample does exist, the exact sample is not returned as it is. It goes through the weighted formula, where the weight of the left value is zero. With left (10 s, infinity), right (20 s, 6) and t = 20, the formula computes 10 times 6 plus 0 times infinity, which is NaN, and FormatFloat turns that into an empty cell. The record under the cursor holds a plain 6. With the right side searched first and a check for right->time == t, the result is 6 and the text is "6.000000". With finite neighbours this also avoids a rounding error in the last bit from multiplying and dividing by the same span.

I split the walk into one search forwards and one backwards, each a short loop that returns the first sample it meets. The interleaving gives no benefit, because each side has to find its own nearest sample anyway, so the order only matters for stopping early. The record at the lower bound keeps its present treatment: it goes to the right when its time is at or after t and to the left otherwise. The searches then start at b + 1 and at b - 1, so they visit the same records as now and choose the same samples. When b equals n, the forward loop does not run at all.

A set without a time variable can be answered sooner. GetTimeIndex gives -1 for it, and Record::GetValue returns false for a negative index, so today the loop goes through the records only to end at 0.0. Returning 0.0 as soon as the time index is negative gives the same answer. That check has to come after the one for a negative variable, which must still give the missing value. A variable without samples in a set that does have times still needs the full walk and still gives 0.0.

Between two samples the arithmetic stays exactly the same, only moved into its own function. For left (10 s, 2) and right (20 s, 6) at t = 15 it still gives 4. I could use std::lerp instead, but it can round differently, and nothing here calls for different digits. The guard against equal times moves along with the formula.

Tests should pin the case with an infinite neighbour, and a cursor on the first sample of a variable that earlier records lack. For the formatting I would check the largest double, an infinity, a negative zero, INT_MIN and a negative time against the texts of the present formats. For the push side, two cursor values with the same text should cause one cell repaint, while the difference still follows the second value.

@@ -2,30 +2,53 @@
  * Provides the cursor readings for a plotted document. It formats times and numbers as wide text
  * and finds a variable's value at a cursor time by linear interpolation between the nearest
  * records that hold it. It also collects the variables of time plots from a layout tree.
- * PushItemUpdater is handed cursor values and rewrites a row's column text only when a value
+ * PushItemUpdater is handed cursor values and rewrites a row's column text only when that text
  * changes. PullItemUpdater computes values on demand from the document's cursors and caches them
  * until Reset.
  */
 #include "panes/CursorReadings.h"
 
-#include "core/CLocale.h"
 #include "core/Missing.h"
 #include "core/RecordSet.h"
 #include "document/DocumentPack.h"
 #include "panes/DisplayItem.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace readings {
 
 namespace {
 
-std::wstring Wide(const std::string& text)
-{
-    // A byte-by-byte widening, correct only for ASCII text.
-    return std::wstring(text.begin(), text.end());   // formatted numbers are ASCII
+// The decimals that "%f" writes.
+constexpr int floatDecimals = 6;
+
+// Room for the longest "%f" text, that of the lowest double: the sign, 309 digits, the point and
+// the decimals. Any int is far shorter.
+constexpr std::size_t numberTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + floatDecimals;
+
+// The number as std::to_chars writes it: the digits of printf in the C locale, whatever the
+// locale of the process or the thread.
+template <typename Number, typename... Format>
+std::wstring NumberText(Number value, Format... format)
+{
+    std::array<char, numberTextSize> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    // The characters are ASCII, so each one widens by itself.
+    return error == std::errc() ? std::wstring(buffer.data(), end) : std::wstring();
+}
+
+// Writes value (0 to 99) as two characters at out, with pad in place of a leading zero, and
+// returns the position after them.
+wchar_t* PutTwoDigits(wchar_t* out, int value, wchar_t pad)
+{
+    out[0] = value < 10 ? pad : static_cast<wchar_t>(L'0' + value / 10);
+    out[1] = static_cast<wchar_t>(L'0' + value % 10);
+    return out + 2;
 }
 
 struct Sample {
@@ -42,6 +65,43 @@
     if (!record.GetValue(variable, value) || !record.GetValue(timeIndex, time))
         return std::nullopt;
     return Sample{time, value};
+}
+
+// The first sample among the records from begin on.
+std::optional<Sample> FirstSampleFrom(const std::vector<logger::Record>& records, std::size_t begin, int timeIndex,
+                                      int variable)
+{
+    for (std::size_t i = begin; i < records.size(); ++i)
+        if (const std::optional<Sample> s = SampleOf(records[i], timeIndex, variable))
+            return s;
+    return std::nullopt;
+}
+
+// The last sample among the records before end.
+std::optional<Sample> LastSampleBefore(const std::vector<logger::Record>& records, std::size_t end, int timeIndex,
+                                       int variable)
+{
+    for (std::size_t i = end; i > 0; --i)
+        if (const std::optional<Sample> s = SampleOf(records[i - 1], timeIndex, variable))
+            return s;
+    return std::nullopt;
+}
+
+// The value at t on the line through the two samples.
+double Interpolate(const Sample& left, const Sample& right, double t)
+{
+    // Equal times would divide by zero, so the right value is taken.
+    if (right.time == left.time)
+        return right.value;
+    // Example: left (10 s, 2) and right (20 s, 6) at t = 15 give (5·6 + 5·2) / 10 = 4.
+    return ((t - left.time) * right.value + (right.time - t) * left.value) / (right.time - left.time);
+}
+
+// Setting a column's text repaints its cell, so a text that the row already shows is not set again.
+void ShowText(DisplayItem& row, int column, const std::wstring& text)
+{
+    if (row.ColumnText(column) != text)
+        row.SetColumnText(column, text);
 }
 
 void Collect(const view2d::DrawTreeNode& node, std::vector<std::pair<int, std::string>>& out)
@@ -73,8 +133,18 @@
     const int secs = static_cast<int>((c / 100) % 60);
     const int hundredths = static_cast<int>(c % 100);
     // Example: 3725.5 s gives 372550 hundredths and " 1:02:05.50". Hours wrap at 24.
-    return Wide(clocale::Format(seconds < 0 ? "-%2d:%.2d:%.2d.%.2d" : "%2d:%.2d:%.2d.%.2d", hours, minutes, secs,
-                                hundredths));
+    std::array<wchar_t, 12> text;   // the sign and "hh:mm:ss.cc"
+    wchar_t* out = text.data();
+    if (seconds < 0)
+        *out++ = L'-';
+    out = PutTwoDigits(out, hours, L' ');
+    *out++ = L':';
+    out = PutTwoDigits(out, minutes, L'0');
+    *out++ = L':';
+    out = PutTwoDigits(out, secs, L'0');
+    *out++ = L'.';
+    out = PutTwoDigits(out, hundredths, L'0');
+    return std::wstring(text.data(), out);
 }
 
 std::wstring FormatSampleNumber(double value)
@@ -92,12 +162,13 @@
     // A missing value shows as an empty cell.
     if (logger::IsMissing(value))
         return {};
-    return Wide(clocale::Format("%f", value));
+    // The text of "%f"; an infinity gives "inf" or "-inf".
+    return NumberText(value, std::chars_format::fixed, floatDecimals);
 }
 
 std::wstring FormatInt(int value)
 {
-    return Wide(clocale::Format("%d", value));
+    return NumberText(value);
 }
 
 double ValueAt(const logger::RecordSet& set, int variable, double t)
@@ -105,36 +176,30 @@
     // A negative variable index means no variable and gives a missing value.
     if (variable < 0)
         return logger::MissingValue;
+    const int timeIndex = set.GetTimeIndex();
+    // Without a time variable no record gives a sample, so there is nothing to search.
+    if (timeIndex < 0)
+        return 0.0;
     const std::vector<logger::Record>& records = set.Filtered();
-    const int timeIndex = set.GetTimeIndex();
     const std::size_t n = records.size();
     const std::size_t b = set.LowerBound(n, t);
     std::optional<Sample> left;
     std::optional<Sample> right;
-    // Outward from the lower bound, one record to each side per step. i runs up to n inclusive
-    // so that a cursor after the last record (b == n) still reaches record 0.
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i == 0) {
-            if (b < n)
-                if (const std::optional<Sample> s = SampleOf(records[b], timeIndex, variable))
-                    (s->time >= t ? right : left) = s;
-        } else {
-            if (!left && i <= b)
-                left = SampleOf(records[b - i], timeIndex, variable);
-            if (!right && b + i < n)
-                right = SampleOf(records[b + i], timeIndex, variable);
-        }
-        // The search stops once each side is either found or has run out of records.
-        if (!((!left && i < b) || (!right && b + i < n)))
-            break;
-    }
-    if (left && right) {
-        // Equal times would divide by zero, so the right value is taken.
-        if (right->time == left->time)
-            return right->value;
-        // Example: left (10 s, 2) and right (20 s, 6) at t = 15 give (5·6 + 5·2) / 10 = 4.
-        return ((t - left->time) * right->value + (right->time - t) * left->value) / (right->time - left->time);
-    }
+    // The record at the lower bound belongs to the side of t on which its time lies.
+    if (b < n)
+        if (const std::optional<Sample> s = SampleOf(records[b], timeIndex, variable))
+            (s->time >= t ? right : left) = s;
+    if (!right)
+        right = FirstSampleFrom(records, b + 1, timeIndex, variable);
+    // A sample at t itself is the answer. Its value is not weighted against a neighbour, which
+    // could be infinite, and the records before it need no search.
+    if (right && right->time == t)
+        return right->value;
+    if (!left)
+        left = LastSampleBefore(records, b, timeIndex, variable);
+    if (left && right)
+        return Interpolate(*left, *right, t);
+    // Beyond the samples the nearest one holds.
     if (left)
         return left->value;
     if (right)
@@ -177,7 +242,8 @@
     if (value == slot)
         return;
     slot = value;
-    row->SetColumnText(column, formatter(value));
+    // A small move can leave the text as it was, for example within one hundredth of a second.
+    ShowText(*row, column, formatter(value));
     UpdateDifference();
 }
 
@@ -190,7 +256,7 @@
     if (d == difference)
         return;
     difference = d;
-    row->SetColumnText(3, formatter(d));
+    ShowText(*row, 3, formatter(d));
 }
 
 PullItemUpdater::PullItemUpdater(boost::shared_ptr<DocumentPack> pack, int variable)
